The clock loop of the sample design carries more running state than it needs. Separate variables for `count16`, `count32`, the program counter, the state machine position and the check number all advance in step with the cycle, so a reader has to replay the loop to know a value at a given time. The accumulator's conversion to unsigned bits is also written out twice. Simplify this bookkeeping so that these values can be read off directly for any cycle. The sample must stay exactly the same: same signals, times, values and order of appends.

The loop over `c` keeps seven running variables besides the generator: `count`, `count16`, `count32`, `pcValue`, `accValue`, `phase` and `checkCount`. Only two of them hold real history. `accValue` depends on the operands drawn so far, and `count` is the number of cycles that got past the reset test. The other five are regular sequences that advance at fixed cycles, yet each has its own variable and its own update inside the loop body.

The cost is in reading and in changing the sample. To find out what `pc` holds in some cycle, I have to follow `phase` through `kRound`, see when `st` becomes 1, and count how often `pcValue` has grown by 2. `count16` is simply 257 times `count`, but that only shows after matching an initial value with an increment elsewhere. The round length 7 also appears twice, once as the array size and once in the wrap of `phase`.

I keep `count` as a real counter and derive the others from it. I could drop it too and compute it from `c`, since rising edges fall at 5 ns plus 10 ns per cycle and the first one not before 22 ns is at 25 ns, in cycle 2. But that would put the length of the reset into a second place, next to the `rise < 22 * kNs` test, and the two could drift apart. With the counter, the reset test remains the single place that decides when counting starts.

The two wide counters become expressions. `count16` is `count * 257`. `count32` grows on even `c`, and because the first counted cycle is cycle 2, even `c` means odd `count`, so its value is `(count + 1) / 2 * 0x01000001u`. In cycle 2 the present code gives `count` 1, 257 and 0x01000001. In cycle 3 it gives 2, 514 and still 0x01000001, and in cycle 4 it gives 3, 771 and 0x02000002. The expressions give the same three sets, since (1 + 1) / 2 is 1, (2 + 1) / 2 is 1 in integer division, and (3 + 1) / 2 is 2.

For the state machine I introduce `step`, which is `count - 1`, so that it is 0 in the first cycle out of reset, just as `phase` is today. The remainder of `step` by the round length selects the entry of `kRound`, and the quotient is the number of finished rounds. FETCH occurs once per round, at index 2, so `pc` is twice the round number plus one. The first fetch has `count` 3 and `step` 2 and writes 2; the next has `count` 10 and `step` 9, which is again index 2, and writes 4. The present code writes 2 and 4 there as well. The explicit mask with 0xFFFF can go, because `appendNumber` takes the low bits of the number it is given. The length 7 gets one name, used for the array, the remainder and the quotient.

The check number is `c / 50` inside the branch for `c % 50 == 0`. Cycle 0 satisfies that condition too, but it never gets there, because its rising edge at 5 ns is still in reset. The first check is therefore cycle 50 with number 1, and cycle 100 gives 2, which matches the incremented variable, including the text "check 1 passed".

The accumulator stays a carried value, but its double cast is spelled out for `result` and again for `acc`. I compute the bits once and pass them to both appends. An accumulator of -1 gives 0xFFFFFFFF for both signals, as before, and `acc` still follows 2 ns after `result`.

No caller needs to change: `build` keeps its signature, and the fake simulation client that calls it gets the same transitions. The order of the appends and of the draws from `lcg` does not move either, which matters because one extra or missing draw would shift all later random values. A useful test would read `count32` at cycles 2 to 4, `pc` at its first two fetches, and `checks` with `last_check` at cycles 50 and 100. Comparing the full list of transitions before and after would be the strongest check.

@@ -161,12 +161,13 @@
     w.appendText(lastCheck, 0, "none");
 
     Lcg lcg;
-    uint64_t count = 0, count16 = 0, count32 = 0, pcValue = 0;
+    // Only the generator, the count of cycles out of reset and the accumulator
+    // carry over from cycle to cycle; the rest follows from them and from c.
+    uint64_t count = 0;
     int64_t accValue = 0;
-    int phase = 0;  // position in the state machine round
-    int checkCount = 0;
-    static const int kRound[7] = {0, 0, 1, 2,
-                                  3, 3, 4};  // IDLE x2, FETCH, DECODE, EXECUTE x2, WRITEBACK
+    // The state in each cycle of a round: IDLE x2, FETCH, DECODE, EXECUTE x2, WRITEBACK.
+    constexpr uint64_t kRoundCycles = 7;
+    static const int kRound[kRoundCycles] = {0, 0, 1, 2, 3, 3, 4};
     for (int c = 0; c < kCycles; ++c) {
         const int64_t fall = c * 10 * kNs;
         const int64_t rise = fall + 5 * kNs;
@@ -177,23 +178,18 @@
         if (rise < 22 * kNs)
             continue;  // in reset
         ++count;
-        count16 += 257;
-        if (c % 2 == 0)
-            count32 += 0x01000001u;
         w.appendNumber(c4, q, count);
         w.appendNumber(c8, q, count);
-        w.appendNumber(c16, q, count16);
-        w.appendNumber(c32, q, count32);
+        w.appendNumber(c16, q, count * 257);
+        w.appendNumber(c32, q, (count + 1) / 2 * 0x01000001u);  // grows at odd counts
         w.appendNumber(cycles, q, count);
 
-        const int st = kRound[phase];
-        phase = (phase + 1) % 7;
+        const uint64_t step = count - 1;  // 0 in the first cycle out of reset
+        const int st = kRound[step % kRoundCycles];
         w.appendEnum(state, q, static_cast<uint32_t>(st));
         w.appendLogic(valid, q, st == 2 ? "1" : "0");
-        if (st == 1) {
-            pcValue = (pcValue + 2) & 0xFFFF;
-            w.appendNumber(pc, q, pcValue);
-        }
+        if (st == 1)
+            w.appendNumber(pc, q, 2 * (step / kRoundCycles + 1));  // +2 per round
         if (st == 2)
             w.appendNumber(opcode, q, lcg.next() & 0xFF);
         if (st == 3) {
@@ -203,9 +199,9 @@
             w.appendEnum(aluOp, q, op);
             w.appendLogic(carry, q, (r > 100000 || r < -100000) ? "1" : "0");
             accValue = static_cast<int32_t>(r);
-            w.appendNumber(result, q, static_cast<uint64_t>(static_cast<uint32_t>(accValue)));
-            w.appendNumber(acc, q + 2 * kNs,
-                           static_cast<uint64_t>(static_cast<uint32_t>(accValue)));
+            const uint64_t accBits = static_cast<uint32_t>(accValue);
+            w.appendNumber(result, q, accBits);
+            w.appendNumber(acc, q + 2 * kNs, accBits);
             w.appendLogic(zero, q + 2 * kNs, accValue == 0 ? "1" : "0");
         }
 
@@ -237,9 +233,9 @@
         if (c % 100 == 0)
             w.appendPhysical(uptime, fall, c * 10);
         if (c % 50 == 0) {
-            ++checkCount;
-            w.appendNumber(checks, q, static_cast<uint64_t>(checkCount));
-            w.appendText(lastCheck, q, "check " + std::to_string(checkCount) + " passed");
+            const int check = c / 50;  // from 1: cycle 0 is in reset
+            w.appendNumber(checks, q, static_cast<uint64_t>(check));
+            w.appendText(lastCheck, q, "check " + std::to_string(check) + " passed");
         }
         if (c == 250)
             w.appendText(msg, fall, "halfway");
